LayoutScrollBars gives the canvas the wrong scroll ranges after Pictureform changes size. The ranges come from the size PictureBack had before the call, although the call then resizes PictureBack. When the form grows, a bar can stay although the whole canvas fits. When it shrinks, part of the canvas can be out of reach.

After one call, both the visibility and the range of each bar should match PictureBack as the call leaves it. A bar that ends up hidden should have range 0 to 0 and value 0, not its old range and position.

LayoutScrollBars moves the container back to the margin, sizes both bars from the inner size of PictureBack, and calls ArrangeScrollBars last. ArrangeScrollBars is the function that gives PictureBack its share of Pictureform. The bars are therefore measured against the viewport left by the previous layout, and the viewport changes right after the measurement. The result is correct only when PictureBack already has the size that ArrangeScrollBars is about to give it, so a second identical call would repair what the first one got wrong.

Take a canvas 10000 twips wide and a form that grows so that PictureBack goes from 9000 to 12000. At present layoutBar receives 9000, finds 10480 larger than that, and shows the bar with maximum 1480. PictureBack then becomes 12000 wide, where the canvas and both margins fit easily, yet the bar remains and can push the canvas to the left for no reason. With the placement done first, layoutBar receives 12000, the comparison fails, and the bar is hidden.

The opposite direction is worse. If PictureBack shrinks from 12000 to 9000, the present order measures 12000 and hides the bar. The canvas starts at 240 and ends at 10240, so its last 1240 twips lie outside the view with no bar to reach them. Measured after placement, the same canvas gets a visible bar with maximum 1480. At that maximum its right edge is at 8760, which leaves exactly the 240 margin inside the 9000 view.

The fix is to call ArrangeScrollBars before measuring. I could instead derive the future view size from Pictureform and keep the order, but that would repeat the placement arithmetic in a second function. It would also ignore anything that makes the inner size of PictureBack differ from the rectangle it is given, such as a frame or a minimum size. Reading PictureBack after it has been placed covers both. The check for a missing PictureContainer stays first, so such a call still returns without arranging anything.

A hidden bar needs attention too. At present layoutBar returns as soon as it has hidden the bar, so the old maximum and value survive. A bar scrolled to 1480 keeps that value while the container has been moved back to 240, and the two no longer agree. Correct measuring makes this state easy to reach, because enlarging the form now really hides a scrolled bar. I let the hidden case continue with a maximum of 0, so the existing setMinimum, setMaximum and setValue calls leave it at range 0 to 0 and value 0.

Those calls can emit valueChanged, and the Change handlers are probably connected to that signal. A value of 0 stands for the container at its margin, so a handler that runs during the reset ends at the position LayoutScrollBars has just set. I keep the Move after the placement and before the bars, which means the container is at rest even if no handler is connected.

ArrangeScrollBars returns early when the form is under 300 twips in either direction. PictureBack then keeps the size it already has, and the bars are measured against that size, which is still the actual viewport. I note this beside the early return because LayoutScrollBars now relies on it. The comment at the top of the file and the one about measuring before placement both describe the old order, so they have to change. The header's comment also names ArrangeScrollBars last, and its wording deserves a follow-up.

A test should resize Pictureform in both directions, call LayoutScrollBars once each time, and compare each visible bar's maximum with the canvas size plus 480 minus the new inner size of PictureBack. It should also scroll a bar, enlarge the form until the canvas fits, and check that the bar is hidden with maximum and value 0. The existing canvas test compares the container's bottom edge with the inner height of PictureBack less 240, which is the same relation the new order guarantees after a single call.

@@ -1,9 +1,10 @@
 /*
  * Lays out the canvas's scroll bars in twips. The drawing container sits 240 twips inside
  * PictureBack. Each bar shows only when the container plus both margins is larger than the view,
- * and its range is exactly that excess. LayoutScrollBars pins the container, sizes both bars and
- * then places the bars and PictureBack with ArrangeScrollBars. The Change handlers turn a bar's
- * value into the container's offset.
+ * and its range is exactly that excess; a hidden bar has the empty range 0 to 0. LayoutScrollBars
+ * places the bars and PictureBack with ArrangeScrollBars, pins the container and then sizes both
+ * bars against the view as it has just been placed. The Change handlers turn a bar's value into
+ * the container's offset.
  */
 #include "designer/canvas/scrolllayout.h"
 
@@ -34,8 +35,9 @@
     // and single step 74.
     const bool visible = canvasSize + 2 * kMargin > viewSize;
     bar->setVisible(visible);
-    if (!visible) return;
-    const int max = wholeInt(canvasSize - viewSize + 2 * kMargin);
+    // A hidden bar is emptied as well: an old value left in it would no longer agree with the
+    // container, which rests at the margin.
+    const int max = visible ? wholeInt(canvasSize - viewSize + 2 * kMargin) : 0;
     bar->setMinimum(0);
     bar->setMaximum(max);
     bar->setValue(0);
@@ -58,7 +60,8 @@
 void ArrangeScrollBars(const CanvasSurfaces& s) {
     const double w = innerWidthTwips(s.Pictureform);
     const double h = innerHeightTwips(s.Pictureform);
-    // A form narrower or shorter than 300 twips is left as it is.
+    // A form narrower or shorter than 300 twips is left as it is. LayoutScrollBars then measures
+    // against the size PictureBack already has.
     if (w < 300 || h < 300) return;
     // The horizontal bar runs along the bottom and the vertical one along the right, each stopping
     // kBar short so the corner stays free. PictureBack fills the rest.
@@ -69,12 +72,14 @@
 
 void LayoutScrollBars(const CanvasSurfaces& s) {
     if (!s.PictureContainer) return;
+    // PictureBack gets its new size first, because the ranges below depend on it.
+    ArrangeScrollBars(s);
     // The container is put back at the margin before the bars are measured against it.
     s.PictureContainer->Move(kMargin, kMargin);
-    // The bars are sized against PictureBack's size before ArrangeScrollBars places them.
+    // The inner size is read from PictureBack itself rather than worked out from Pictureform, so
+    // that a frame or a minimum size of PictureBack is taken into account.
     layoutBar(s.HScrollBar, s.PictureContainer->Width(), innerWidthTwips(s.PictureBack));
     layoutBar(s.VScrollBar, s.PictureContainer->Height(), innerHeightTwips(s.PictureBack));
-    ArrangeScrollBars(s);
 }
 
 void HScrollBar_Change(const CanvasSurfaces& s) {
